The Qt painting and measuring code repeats several small rules. The character height in pixels behind a font's Height is worked out once for the Qt font and again for the internal leading. The one-pixel outline of a rectangle, the single-line text options and the UTF-16 to QString conversion are also written out in each place that needs them. If one copy is corrected and another is missed, measuring and painting disagree. Please have each of these rules stated once, with no change to what is drawn or measured.

I start with the font height, because it is the rule whose copies can do the most harm. ToQFont computes h < 0 ? -h : h - h / 6 and passes the result to setPixelSize. Metrics computes the same expression from font.Height and subtracts it from ascent plus descent to get InternalLeading. The two must agree, since the leading is meant to be what the cell has beyond the characters of the very font that ToQFont built.

Nothing ties the two expressions together today. The comment that explains the sign of the height and the sixth of leading stands only in ToQFont, so someone who adjusts the fraction there has no hint that Metrics holds a second copy. The fonts would then get a new size while InternalLeading still followed the old one.

The other repetitions are of the same kind. FrameRect and DrawFocusRect both save the painter, set a pen, clear the brush, draw a QRect reduced by one in each direction and restore the painter. Only the pen differs: a solid one in the given colour, or a black dotted one. The reduction by one is easy to get wrong, because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

The text side has two repeats. Shaped and DrawText each build a QTextOption with left and top alignment, no wrapping and an explicit direction. DecodeText, Width, Shaped and DrawText each spell out QString::fromUtf16 with a cast of the size to qsizetype. These copies matter less on their own, but they bury the one thing that differs between the callers, such as the direction or the trailing-space flag.

I put four small functions in an unnamed namespace ahead of DecodeText: ToQString, CharacterPixels, SingleLineOption and DrawOutline. They have to come first because DecodeText, ToQFont and the font cache's static functions use them. The unnamed namespace keeps them local to this source file, so no header has to change. The signatures of DecodeText, ToQFont and the painter device's methods stay as they are, and so does the Metrics override.

CharacterPixels deliberately returns the raw result without the lower bound of one. ToQFont needs that bound because setPixelSize wants a positive size, but Metrics does not apply it today. Moving the bound into the shared function would change InternalLeading for a Height of 0. So ToQFont keeps it, now as std::max(1, CharacterPixels(font)), which gives the same value as the present conditional for every result.

Some values make this concrete. For a Height of -11, both present expressions give 11, and CharacterPixels gives 11. For a Height of 16, integer division makes 16 / 6 equal to 2, so the result is 14 before and after. For a Height of 0, ToQFont sets a pixel size of 1 while Metrics subtracts 0. With the shared function ToQFont still sets 1 and Metrics still subtracts 0, so that difference survives.

The outline works the same way. Take a TRect with Left 10, Top 20, Right 110 and Bottom 50. Its width is 100 and its height is 30, so both methods now call drawRect with QRect(10, 20, 99, 29). DrawOutline builds the same QRect, and each method passes the pen it uses now. The save and restore pair moves into DrawOutline with the rest, so the caller's pen and brush are still put back afterwards.

SingleLineOption takes only the layout direction. Shaped also sets IncludeTrailingSpaces on its option, and DrawText does not. I leave that flag as a separate statement in Shaped, because setting it for both could alter how the directly drawn text is laid out. Shaped always asks for Qt::LeftToRight, while DrawText still chooses between Qt::RightToLeft and Qt::LeftToRight from right_to_left.

ToQString takes a std::u16string_view, which suits all four places. Width, Shaped and DrawText already hold such a view. DecodeText gets a std::u16string from AnsiToWide, and that temporary lives until the end of the full expression, so the QString has copied the characters before the string goes away. Empty text still passes a size of 0 to fromUtf16, as it does now.

I considered going further and making DrawText share more with Shaped, since both prepare a single line. I decide against it: the direct path draws through painter_.drawText with a rectangle and the entry's font, whereas the shaped path draws a kept layout. Merging them could move glyphs, and the point here is that no pixel or width changes. I also leave the InternalLeading clamp at 0 in Metrics, because it concerns the leading and not the character height.

A test should pin down results, not the new functions. ToQFont can be checked for pixel sizes 11, 14 and 1 at Heights of -11, 16 and 0. For Metrics, InternalLeading should equal ascent plus descent minus 14 at a Height of 16, or 0 if that is negative. Painting FrameRect and DrawFocusRect into a QImage should show nothing outside the TRect and leave the painter's pen and brush as they were. Right-to-left text and text containing a tab are worth drawing too, since both take the drawText path.

@@ -18,18 +18,46 @@
 
 namespace plat::qt_internal {
 
+namespace {
+
+QString ToQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The height of the font's characters in pixels (Qt's pixel size), 0 for a Height of 0. A
+// negative Height is that height; a positive one the whole cell, of which about a sixth is
+// leading.
+int CharacterPixels(const TFontData& font) {
+  return font.Height < 0 ? -font.Height : font.Height - font.Height / 6;
+}
+
+// The options of text on a single line that starts at the top left and reads in direction.
+QTextOption SingleLineOption(Qt::LayoutDirection direction) {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(direction);
+  return option;
+}
+
+// Draws the outline of r, inside r, with a pen one pixel wide; the painter keeps its settings.
+void DrawOutline(QPainter& painter, const TRect& r, const QPen& pen) {
+  painter.save();
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // Qt draws the right and bottom lines one pixel beyond the rectangle's size.
+  painter.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  painter.restore();
+}
+
+}  // namespace
+
 QString DecodeText(std::string_view text, uint8_t charset) {
-  std::u16string wide = AnsiToWide(text, CharsetToCodePage(charset));
-  return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+  return ToQString(AnsiToWide(text, CharsetToCodePage(charset)));
 }
 
 QFont ToQFont(const TFontData& font) {
   QFont f(DecodeText(font.Name, DEFAULT_CHARSET));
-  int h = font.Height;
-  // A negative height is the characters' height (Qt's pixel size); a positive one the whole
-  // cell, of which about a sixth is leading.
-  int pixels = h < 0 ? -h : h - h / 6;
-  f.setPixelSize(pixels > 0 ? pixels : 1);
+  f.setPixelSize(std::max(1, CharacterPixels(font)));
   f.setBold(font.Style.Contains(fsBold));
   f.setItalic(font.Style.Contains(fsItalic));
   f.setUnderline(font.Style.Contains(fsUnderline));
@@ -83,10 +111,7 @@
   }
 
   static int Width(TEntry& entry, std::u16string_view text) {
-    if (!Shapeable(text)) {
-      return entry.metrics.horizontalAdvance(
-          QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    if (!Shapeable(text)) return entry.metrics.horizontalAdvance(ToQString(text));
     return Shaped(entry, text).width;
   }
 
@@ -97,11 +122,9 @@
     if (entry.texts.size() >= kMaxTexts) entry.texts.clear();
     auto shaped = std::make_unique<TShapedText>();
     QTextLayout& layout = shaped->layout;
-    layout.setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    layout.setText(ToQString(text));
     layout.setFont(entry.font);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
+    QTextOption option = SingleLineOption(Qt::LeftToRight);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -162,11 +185,7 @@
 }
 
 void TPainterDevice::FrameRect(const TRect& r, uint32_t argb) {
-  painter_.save();
-  painter_.setPen(QPen(QColor::fromRgba(argb), 1));
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-  painter_.restore();
+  DrawOutline(painter_, r, QPen(QColor::fromRgba(argb), 1));
 }
 
 void TPainterDevice::Line(TPoint from, TPoint to, uint32_t argb, int width) {
@@ -185,13 +204,10 @@
       TFontCache::Shaped(entry, text).layout.draw(&painter_, QPointF(top_left.X, top_left.Y));
       return;
     }
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
     painter_.setFont(entry.font);
     painter_.drawText(
         QRectF(top_left.X, top_left.Y, TFontCache::Width(entry, text) + 1, entry.metrics.height()),
-        QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), option);
+        ToQString(text), SingleLineOption(right_to_left ? Qt::RightToLeft : Qt::LeftToRight));
   });
   painter_.restore();
 }
@@ -204,12 +220,7 @@
 }
 
 void TPainterDevice::DrawFocusRect(const TRect& r) {
-  painter_.save();
-  QPen pen(Qt::black, 1, Qt::DotLine);
-  painter_.setPen(pen);
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-  painter_.restore();
+  DrawOutline(painter_, r, QPen(Qt::black, 1, Qt::DotLine));
 }
 
 void TPainterDevice::SetClip(const TRect* r) {
@@ -227,8 +238,7 @@
     TFontMetrics m;
     m.Ascent = fm.ascent();
     m.Descent = fm.descent();
-    int pixels = font.Height < 0 ? -font.Height : font.Height - font.Height / 6;
-    m.InternalLeading = std::max(0, m.Ascent + m.Descent - pixels);
+    m.InternalLeading = std::max(0, m.Ascent + m.Descent - CharacterPixels(font));
     m.AveCharWidth = fm.averageCharWidth();
     entry.measures = m;
     return m;
